The dark areas on the encoder disc in the About box should look like solid opaque marks. Today each is painted as a series of separate 11.25-degree wedges, and with antialiasing the glass colour shows through along the edges the wedges share. The innermost track suffers most, because half of it is one dark area. Every dark area should be drawn without internal seams, and the colours, sector positions and radii should stay as they are. The track radius arithmetic, now repeated for tracks, rings and hub, should also be stated once, so that these parts cannot drift apart.

The track loop visits 32 sectors on each of five tracks and, wherever the Gray code bit is set, builds a ring sector and paints it with its own drawPath call. Nothing in the loop looks at the neighbouring sector. Two opaque sectors side by side therefore become two shapes that meet along a radial edge, and each of them is antialiased separately.

That shared edge is the cause of the seams. Take a pixel that the edge cuts in half, and look at its red channel. The glass is 226 and the track colour is 40. The first wedge covers half the pixel and brings it to 133. The second wedge covers the other half, but it blends over 133 and only reaches about 87. A quarter of the glass colour survives in a pixel that should be fully dark, and this repeats along the edge as a thin lighter line.

The innermost track shows how far this goes. For t = 4 the bit is set for s = 16 to s = 31, so half the ring is one dark area. The present loop paints it as 16 wedges with 15 shared edges inside it. Only an edge that falls exactly on the pixel grid escapes, such as the one at 9 o'clock when the size is even and the pixel ratio is 1. The other edges run at a slant and leave a line.

The direct cure is to paint each dark area as one shape. The loop still scans the sectors in order, but when it meets an opaque one it remembers it as first and advances s while the next sector is opaque too. It then draws one path that covers all of them. For t = 4 that is a single path with first = 16 and count = 16, which starts at -90 degrees and sweeps -180 degrees. The pixel from the example is then wholly inside one shape and comes out at 40.

The outermost track gives a smaller example. For t = 0, sectors 1 and 2 are opaque and sector 3 is clear. Today two wedges start at 78.75 and 67.5 degrees, and each sweeps -11.25. With merged marks, one path starts at 78.75 and sweeps -22.5, so the outer boundary is the same and only the inner edge disappears. Over all five tracks, 80 wedges become 16 marks.

A run that crosses from sector 31 back to sector 0 would need special handling, but it cannot occur. The Gray code of 0 is 0, so sector 0 is clear on every track and each run begins and ends within one pass from 0 to 31. The comment in the loop should say so, because otherwise the missing wrap looks like an oversight. The inner scan also has to check its bound before it tests the next sector, since the run on track 4 ends at the last sector.

I considered other remedies. Turning antialiasing off for the tracks would remove the seams but leave the arcs jagged. Making each wedge slightly too wide would hide the seams, but it would also push the true ends of a dark area past their sector boundary, and the amount would be a guess. Collecting the wedges of a track in one QPainterPath might work, but then the result rests on how the fill treats edges that coincide. Merging the sectors first leaves no coinciding edges at all.

The runs could also be computed from a formula, since on the outer tracks they have regular starts and lengths. However, the last track does not follow the pattern of the others, so it would need its own case. Scanning 32 sectors costs nothing noticeable, and it keeps the Gray code expression as the only definition of what is opaque.

With the merging in place, the loop would be hard to read if it also held the bit test and the arc construction. I move the bit test into isOpaque and the outline into markPath, both in an anonymous namespace, together with kTracks and kSectors, which they rely on. The angle convention and the worked example for 5 and 6 move with the code they explain. The header promises encoderDiscPixmap, so its signature stays as it is, and the dialog's constructor goes on calling it with the label's width and the pixel ratio.

The expression for a track's outer edge, outer - 3 - t * trackWidth, stands in the loop, again in the ring code, and with kTracks in the hub radius. I name it once as the local trackEdge. The rings then use trackEdge(t) + 0.5 and the hub uses trackEdge(kTracks) - 2. The operations keep their order, so the radii are the same values as before.

The comment above the tracks needs correcting as well. It says that track t has 2^(t+1) sectors, yet the loop cuts every track into 32, and the marks become fewer towards the hub, not more. The outermost track carries the least significant bit and the finest pattern, and that is what the comment should say. The summary at the top of the source should mention that a run of opaque sectors is drawn as one mark.

A test can pin this down with a single pixel. At size 200 and ratio 1, pixel (70, 129) lies on track 4 and is cut in half by the edge between sectors 19 and 20. It should be exactly QColor(40, 44, 52), whereas the present code leaves its red channel near 87. A second check could take the middle of a clear sector on the same track, for instance sector 4, and expect the glass colour, so that merging too much would fail as well.

@@ -2,8 +2,8 @@
  * Builds the About dialog from its Designer form as a fixed-size window with a title, system menu
  * and close button only, and paints the encoder-disc picture it shows. encoderDiscPixmap draws on
  * a transparent pixmap sized by the device pixel ratio: a rimmed glass disc, five Gray-code tracks
- * cut into 32 sectors each, thin rings at the track edges, a hub with shaft, and a red read-head
- * bar across the top of the tracks.
+ * of 32 sectors each with every run of opaque sectors drawn as one mark, thin rings at the track
+ * edges, a hub with shaft, and a red read-head bar across the top of the tracks.
  */
 #include "app/about_dialog.h"
 
@@ -11,6 +11,8 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointF>
+#include <QRectF>
 #include <QtMath>
 
 CAboutDlg::CAboutDlg(QWidget* parent) : QDialog(parent), ui_(std::make_unique<Ui::CAboutDlg>())
@@ -27,6 +29,42 @@
 }
 
 CAboutDlg::~CAboutDlg() = default;
+
+namespace {
+
+constexpr int kTracks = 5;
+constexpr int kSectors = 1 << kTracks;
+
+// Whether `track` is opaque in `sector`. s ^ (s >> 1) is the Gray code of the sector index, so
+// neighbouring sectors differ in one bit: s = 5 (101) gives 7 (111), s = 6 (110) gives 5 (101).
+// Track 0 shows the least significant bit.
+bool isOpaque(int track, int sector)
+{
+    const int gray = sector ^ (sector >> 1);
+    return (gray >> track & 1) != 0;
+}
+
+// The outline of one mark: the piece of the ring between radii r0 and r1 around c that covers
+// `count` sectors, beginning with sector `first`.
+QPainterPath markPath(const QPointF& c, qreal r0, qreal r1, int first, int count)
+{
+    // Qt angles are degrees counter-clockwise from 3 o'clock; starting at 90 puts sector 0 at the
+    // top and the negative sweep runs clockwise, 11.25 degrees per sector, so sector 1 starts at
+    // 78.75.
+    const qreal a0 = 90.0 - 360.0 * first / kSectors;
+    const qreal sweep = -360.0 * count / kSectors;
+    const QRectF outerBox(c.x() - r1, c.y() - r1, 2 * r1, 2 * r1);
+    const QRectF innerBox(c.x() - r0, c.y() - r0, 2 * r0, 2 * r0);
+    QPainterPath mark;
+    mark.arcMoveTo(outerBox, a0);
+    // Outer arc clockwise, then the inner arc back the other way, closed into one ring piece.
+    mark.arcTo(outerBox, a0, sweep);
+    mark.arcTo(innerBox, a0 + sweep, -sweep);
+    mark.closeSubpath();
+    return mark;
+}
+
+} // namespace
 
 QPixmap encoderDiscPixmap(int size, qreal devicePixelRatio)
 {
@@ -48,39 +86,29 @@
     p.setBrush(QColor(226, 232, 238));
     p.drawEllipse(c, outer, outer);
 
-    // Gray-code tracks: track t (outermost = least significant) has 2^(t+1)
-    // sectors, opaque where the Gray code bit is set.
-    constexpr int kTracks = 5;
+    // Gray-code tracks, opaque where the Gray code bit is set: track 0, the outermost, shows the
+    // least significant bit and so has the finest marks.
     // The five tracks together take 62% of the disc radius.
     const qreal trackWidth = outer * 0.62 / kTracks;
+    // Track t's outer edge lies 3 pixels inside the rim and one track width further in per track;
+    // t = kTracks gives the boundary where the last track ends.
+    const auto trackEdge = [=](int t) { return outer - 3 - t * trackWidth; };
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(40, 44, 52));
-    constexpr int kSectors = 1 << kTracks;
     for (int t = 0; t < kTracks; ++t) {
-        // Track t's outer edge lies 3 pixels inside the rim and one track width further in per
-        // track; r0 leaves a 1-pixel gap before the next track.
-        const qreal r1 = outer - 3 - t * trackWidth;
+        // r0 leaves a 1-pixel gap before the next track.
+        const qreal r1 = trackEdge(t);
         const qreal r0 = r1 - trackWidth + 1;
-        const int bit = t;
+        // A run of opaque sectors is drawn as one mark: antialiased shapes that only share an edge
+        // let the glass show through along it. Sector 0 is clear on every track (its Gray code is
+        // 0), so no run continues from sector 31 into sector 0.
         for (int s = 0; s < kSectors; ++s) {
-            // s ^ (s >> 1) is the Gray code of the sector index, so neighbouring sectors differ in
-            // one bit: s = 5 (101) gives 7 (111), s = 6 (110) gives 5 (101).
-            const int gray = s ^ (s >> 1);
-            if (!(gray >> bit & 1))
+            if (!isOpaque(t, s))
                 continue;
-            // Qt angles are degrees counter-clockwise from 3 o'clock; starting at 90 puts sector 0
-            // at the top and the negative sweep runs clockwise, 11.25 degrees per sector, so s = 1
-            // starts at 78.75.
-            const qreal a0 = 90.0 - 360.0 * s / kSectors;
-            const qreal sweep = -360.0 / kSectors;
-            QPainterPath sector;
-            sector.arcMoveTo(QRectF(c.x() - r1, c.y() - r1, 2 * r1, 2 * r1), a0);
-            // Outer arc clockwise, then the inner arc back the other way, closed into one ring
-            // sector.
-            sector.arcTo(QRectF(c.x() - r1, c.y() - r1, 2 * r1, 2 * r1), a0, sweep);
-            sector.arcTo(QRectF(c.x() - r0, c.y() - r0, 2 * r0, 2 * r0), a0 + sweep, -sweep);
-            sector.closeSubpath();
-            p.drawPath(sector);
+            const int first = s;
+            while (s + 1 < kSectors && isOpaque(t, s + 1))
+                ++s;
+            p.drawPath(markPath(c, r0, r1, first, s - first + 1));
         }
     }
 
@@ -89,12 +117,12 @@
     p.setPen(QPen(QColor(150, 156, 164), 0.6));
     for (int t = 0; t <= kTracks; ++t) {
         // Six rings for five tracks, one on each boundary including the outer and inner edges.
-        const qreal r = outer - 3 - t * trackWidth + 0.5;
+        const qreal r = trackEdge(t) + 0.5;
         p.drawEllipse(c, r, r);
     }
 
     // Hub and shaft.
-    const qreal hub = outer - 3 - kTracks * trackWidth - 2;
+    const qreal hub = trackEdge(kTracks) - 2;
     p.setBrush(QColor(170, 176, 184));
     p.setPen(QPen(QColor(90, 90, 96), 1));
     p.drawEllipse(c, hub, hub);
